The smoothing tests leave parts of the filter's contract unchecked. The row lift is compared with the table for every value pair in the first channel only, a vector path the processor lacks is skipped although the table should stand in, and lifting without naming a path is not tested directly. The filter is also always given an empty result, while the camera thread reuses its own. Please cover these cases, and add widths divisible by three to the worker test and more small and grey sizes to the full-size fallback test. Byte comparisons between pictures should say where they first differ.

The tests in this file make two kinds of statement. One is about the look, measured with SSIM, and the other is about exact bytes: vector paths against the table, many workers against one, and the fallback against the full-size filter. The second kind is where a small mistake in the filter can hide, and that is where I find the gaps. I leave the similarity thresholds alone, because I have no basis for new numbers there.

The largest gap is in VectorPathsLiftAsTheTableForEveryValuePair. It writes `value` and `smooth` to `picture[3 * i]` and `smoothed[3 * i]`, so the exhaustive walk covers channel 0. Channels 1 and 2 get a random value and a smoothed value at most 120 away from it. The pixels are interleaved BGR, so a vector path probably has to separate the channels with different shuffles, and a fault in one of them need not show in another.

A concrete pair shows the difference. Take a value of 200 whose smoothed value is 10, in channel 2. Their distance is 190, and since `spread` is at most 120, the present loop cannot produce that pair there. Once each channel takes its turn, the row for channel 2 and value 200 has it at every column where `i % 256` is 10. That is 16 columns of the 4096, eight with the small spread in the other channels and eight with the large one.

I want that without another level of nesting around a body that is otherwise right. One loop over 3 * 256 rows, with the channel from the division by 256 and the value from the remainder, does it. The two remaining channels are then `(channel + step) % 3` for steps 1 and 2. For channel 0 this gives channels 1 and 2 in today's order with the same seed, so the first 256 rows keep today's data and the other 512 are new.

The second gap is the skip. Both row tests `continue` when `liftPathAvailable` says no. The contract of `liftSmoothedRow` is that a path which is not available falls back to the table, so the correct expectation on such a processor is already known: the table's bytes. Running the same comparison there checks the fallback, including that it stays inside the row. I keep a console line so that a reader of the output still knows the vector code did not run, and I reword it because the path is now exercised through the table.

The third gap is the overload of `liftSmoothedRow` that takes no path. It is documented to give the same lift as the others, but the row tests call only the form with an explicit path. The tests that go through `smoothPicture` probably reach it, but they would not point at a wrong row.

These three cases need the same two tests, so I replace the table of `LiftPath` values with a list of callables, each with a name for the trace. One calls the overload without a path, and two call it with Vector128 and Avx2. A separate test for the overload would be the alternative, but it would copy either the pair walk or the guard bytes. I do not add the table itself to the list, since comparing it with itself proves nothing.

The fourth gap concerns the result picture. These tests pass a freshly declared `cv::Mat` as the output. The camera thread does otherwise: `CameraPictureSteps` keeps its smoothed picture from one frame to the next. A result that keeps its old size, or keeps old bytes in places the filter does not write, would therefore go unnoticed. I add a test that sends a sequence of pictures through one reused result and compares each with the output of an empty one.

The order of that sequence matters. It goes from 320x100 up to 641x359, then down to 250x99, and then takes a different picture of the same 250x99 size, where the memory can be reused as it is. After that come a 40x30 picture, which is small enough for the full-size filter, a grey 250x99 picture and a BGR one of that size again, so that the type changes while the size does not. The same test clones each input and checks that it is unchanged, because the filter takes it as const and the copy costs little.

The byte comparisons themselves are weak when they fail. `cv::norm` with `NORM_INF` reports the largest difference but no position, and it throws when sizes or types differ, which would end the test early. The `differing` count in the pair test gives no position either. A helper returning an `AssertionResult` can check size and type first and then name the row, column and channel of the first mismatch with both values. It is no looser than what it replaces, because it succeeds only when size, type and all bytes agree. A single row can be wrapped in a 1-row `cv::Mat`, so the row tests can use it as well.

With that helper, LooksLikeTheFullSizeFilter can also pin down that `OpenCVVideoCapture::smooth` gives the bytes of `smoothPicture`. The similarity check goes through the former while the worker and fallback tests use the latter, so without this link they could be describing two different filters. That relation is the documented one, so it is a safe expectation.

In the worker test, the present widths are 1280, 641, 320 and 250, and none of them is a multiple of three. The filter works at a third of the size, so an exactly divisible width is worth having. I add 960x540, where both sides divide, and 240x100, where only the width does. I also add 96x60, which leaves few rows to share among eight workers. The expectation stays what the test already claims: the bytes do not depend on the number of workers.

For the fallback test I choose sizes that follow from the existing ones. Since 47x60 and 60x47 are too small to reduce, 47x47, 3x47 and 47x3 should be too. I do not test 48x48 as the first reduced size, because the exact threshold is not something the present checks establish. A second grey size, 250x99, shows that the type decides there as well. The BGR and grey halves repeat the same five steps, so I gather the pictures first and check them in one loop.

The pair test grows from 256 rows for each available path to 768 rows for each of three callables, which is still only a few million pixels. I keep the existing test names so that any filter on them goes on working. The comments above the row tests have to change, since they speak of the first channel and of vector paths alone. The remaining risk is that a new check exposes a real fault in the filter, and in that case the filter should be corrected rather than the check.

@@ -60,6 +60,28 @@
     return total / static_cast<double>(channelsA.size());
 }
 
+// Whether two 8-bit pictures have the same size, type and bytes; if not, where they first differ.
+::testing::AssertionResult sameBytes(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return ::testing::AssertionFailure()
+               << actual.cols << "x" << actual.rows << " of type " << actual.type() << ", expected " << expected.cols
+               << "x" << expected.rows << " of type " << expected.type();
+    }
+    const int channels = expected.channels();
+    for (int y = 0; y < expected.rows; ++y) {
+        const uint8_t* a = actual.ptr<uint8_t>(y);
+        const uint8_t* e = expected.ptr<uint8_t>(y);
+        for (int i = 0; i < expected.cols * channels; ++i) {
+            if (a[i] != e[i]) {
+                return ::testing::AssertionFailure()
+                       << "first difference at row " << y << ", column " << i / channels << ", channel "
+                       << i % channels << ": " << int(a[i]) << ", expected " << int(e[i]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void addNoise(cv::Mat& picture, double sigma, int seed) {
     cv::RNG random(static_cast<uint64_t>(seed));
     cv::Mat noise(picture.size(), CV_16SC3);
@@ -157,6 +179,9 @@
         OpenCVVideoCapture::smooth(picture, smoothed);
         ASSERT_EQ(smoothed.size(), picture.size());
         ASSERT_EQ(smoothed.type(), picture.type());
+        cv::Mat direct;
+        smoothPicture(picture, direct);
+        EXPECT_TRUE(sameBytes(smoothed, direct)) << "the camera thread smooths in another way";
         const double look = similarity(smoothed, reference);
         EXPECT_GE(look, kSameLook);
         cv::Mat difference;
@@ -171,61 +196,75 @@
     }
 }
 
-struct PathCase {
+// A way of lifting one row, under the name a failure shows.
+struct RowLift {
     const char* name;
-    LiftPath path;
+    std::function<void(const uint8_t* picture, const uint8_t* smoothed, uint8_t* out, int columns)> lift;
 };
-const PathCase kVectorPaths[] = {{"128-bit vectors", LiftPath::Vector128}, {"AVX2", LiftPath::Avx2}};
-
-// Each vector path lifts, value for value, as the tables do: every pair of a value and a
-// smoothed value in the first channel (the others near or far from theirs, so that the weights
-// vary), in every lane.
+
+RowLift onPath(const char* name, LiftPath path) {
+    if (!liftPathAvailable(path))
+        std::printf("%s: not on this processor, the table stands in\n", name);
+    return {name, [path](const uint8_t* picture, const uint8_t* smoothed, uint8_t* out, int columns) {
+                liftSmoothedRow(picture, smoothed, out, columns, path);
+            }};
+}
+
+// The way taken when none is named, then each vector path. A path the processor lacks is kept:
+// the table stands in for it, so the same bytes are due.
+std::vector<RowLift> rowLifts() {
+    return {{"no path named",
+             [](const uint8_t* picture, const uint8_t* smoothed, uint8_t* out, int columns) {
+                 liftSmoothedRow(picture, smoothed, out, columns);
+             }},
+            onPath("128-bit vectors", LiftPath::Vector128),
+            onPath("AVX2", LiftPath::Avx2)};
+}
+
+// Each way lifts, value for value, as the tables do: every pair of a value and a smoothed value
+// in each channel in turn (the others near or far from theirs, so that the weights vary), in
+// every lane.
 TEST(Smoothing, VectorPathsLiftAsTheTableForEveryValuePair) {
     constexpr int kColumns = 256 * 16; // a row of whole steps
     std::vector<uint8_t> picture(kColumns * 3);
     std::vector<uint8_t> smoothed(kColumns * 3);
     std::vector<uint8_t> rowOut(kColumns * 3);
     std::vector<uint8_t> tableOut(kColumns * 3);
-    for (const PathCase& c : kVectorPaths) {
+    for (const RowLift& c : rowLifts()) {
         SCOPED_TRACE(c.name);
-        if (!liftPathAvailable(c.path)) {
-            std::printf("%s: not on this processor\n", c.name);
-            continue;
-        }
         cv::RNG random(61);
-        for (int value = 0; value < 256; ++value) {
-            SCOPED_TRACE("value " + std::to_string(value));
+        for (int row = 0; row < 3 * 256; ++row) {
+            const int channel = row / 256;
+            const int value = row % 256;
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", value " + std::to_string(value));
             for (int i = 0; i < kColumns; ++i) {
                 const int smooth = i % 256;
-                picture[3 * i] = static_cast<uint8_t>(value);
-                smoothed[3 * i] = static_cast<uint8_t>(smooth);
-                for (int k = 1; k < 3; ++k) {
+                picture[3 * i + channel] = static_cast<uint8_t>(value);
+                smoothed[3 * i + channel] = static_cast<uint8_t>(smooth);
+                for (int step = 1; step < 3; ++step) {
+                    const int k = (channel + step) % 3;
                     picture[3 * i + k] = static_cast<uint8_t>(random.uniform(0, 256));
                     const int spread = i / 256 < 8 ? 4 : 120; // small and large distances in colour
                     smoothed[3 * i + k] =
                         cv::saturate_cast<uint8_t>(picture[3 * i + k] + random.uniform(-spread, spread + 1));
                 }
             }
-            liftSmoothedRow(picture.data(), smoothed.data(), rowOut.data(), kColumns, c.path);
+            c.lift(picture.data(), smoothed.data(), rowOut.data(), kColumns);
             liftSmoothedRow(picture.data(), smoothed.data(), tableOut.data(), kColumns, LiftPath::Table);
-            int differing = 0;
-            for (int i = 0; i < kColumns * 3; ++i)
-                differing += rowOut[i] != tableOut[i];
-            ASSERT_EQ(differing, 0);
-        }
-    }
-}
-
-// Rows of every length up to a few steps, at every offset in memory: the vector paths give the
-// table's bytes, the last pixels included, and write nothing past the row's end.
+            ASSERT_TRUE(sameBytes(cv::Mat(1, kColumns, CV_8UC3, rowOut.data()),
+                                  cv::Mat(1, kColumns, CV_8UC3, tableOut.data())));
+        }
+    }
+}
+
+// Rows of every length up to a few steps, at several offsets in memory: each way gives the
+// table's bytes, the last pixels included, and writes nothing outside the row.
 TEST(Smoothing, VectorPathsStayWithinTheRow) {
     constexpr int kGuard = 64;
     constexpr uint8_t kUntouched = 0xA5;
     cv::RNG random(7);
-    for (const PathCase& c : kVectorPaths) {
+    for (const RowLift& c : rowLifts()) {
         SCOPED_TRACE(c.name);
-        if (!liftPathAvailable(c.path))
-            continue;
         for (int columns = 1; columns <= 50; ++columns) {
             for (int offset = 0; offset < 4; ++offset) {
                 SCOPED_TRACE(std::to_string(columns) + " columns at offset " + std::to_string(offset));
@@ -238,11 +277,11 @@
                 }
                 std::vector<uint8_t> out(bytes + offset + kGuard, kUntouched);
                 std::vector<uint8_t> expected(bytes);
-                liftSmoothedRow(picture.data() + offset, smoothed.data() + offset, out.data() + offset, columns,
-                                c.path);
+                c.lift(picture.data() + offset, smoothed.data() + offset, out.data() + offset, columns);
                 liftSmoothedRow(picture.data() + offset, smoothed.data() + offset, expected.data(), columns,
                                 LiftPath::Table);
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + offset));
+                EXPECT_TRUE(sameBytes(cv::Mat(1, columns, CV_8UC3, out.data() + offset),
+                                      cv::Mat(1, columns, CV_8UC3, expected.data())));
                 EXPECT_TRUE(std::all_of(out.begin() + offset + static_cast<std::ptrdiff_t>(bytes), out.end(),
                                         [](uint8_t b) { return b == kUntouched; }))
                     << "written past the row";
@@ -258,7 +297,10 @@
 // three are scaled back up band by band, the others whole.
 TEST(Smoothing, SameBytesOnAnyNumberOfWorkers) {
     const cv::Mat pictures[] = {face(cv::Size(1280, 720), 5, 4), face(cv::Size(641, 359), 5, 5),
-                                shapes(cv::Size(320, 100), 6), shapes(cv::Size(250, 99), 7)};
+                                shapes(cv::Size(320, 100), 6), shapes(cv::Size(250, 99), 7),
+                                // Columns a multiple of three too; the last with few rows to share.
+                                face(cv::Size(960, 540), 5, 8), shapes(cv::Size(240, 100), 9),
+                                face(cv::Size(96, 60), 5, 10)};
     std::vector<cv::Mat> single;
     cv::setNumThreads(1);
     for (const cv::Mat& picture : pictures) {
@@ -272,31 +314,55 @@
             SCOPED_TRACE(std::to_string(workers) + " workers, picture " + std::to_string(i));
             cv::Mat smoothed;
             smoothPicture(pictures[i], smoothed);
-            EXPECT_EQ(cv::norm(smoothed, single[i], cv::NORM_INF), 0);
+            EXPECT_TRUE(sameBytes(smoothed, single[i]));
         }
     }
     cv::setNumThreads(0); // back to the calling threads, as this program runs OpenCV
+}
+
+// The camera thread smooths each picture into the working picture of the last one: whatever
+// that held, the result is the one an empty picture gets, and the input stays as it was.
+TEST(Smoothing, AResultUsedBeforeLeavesNoTrace) {
+    cv::Mat small(30, 40, CV_8UC3);
+    cv::randu(small, cv::Scalar::all(0), cv::Scalar::all(255));
+    cv::Mat grey(99, 250, CV_8UC1);
+    cv::randu(grey, cv::Scalar::all(0), cv::Scalar::all(255));
+    // Larger, smaller, the same size again, the full-size filter's pictures, and back.
+    const cv::Mat pictures[] = {shapes(cv::Size(320, 100), 11), face(cv::Size(641, 359), 5, 12),
+                                shapes(cv::Size(250, 99), 13),  shapes(cv::Size(250, 99), 14),
+                                small,                          grey,
+                                shapes(cv::Size(250, 99), 15)};
+    cv::Mat reused;
+    int number = 0;
+    for (const cv::Mat& picture : pictures) {
+        SCOPED_TRACE("picture " + std::to_string(number++));
+        const cv::Mat before = picture.clone();
+        cv::Mat fresh;
+        smoothPicture(picture, fresh);
+        smoothPicture(picture, reused);
+        EXPECT_TRUE(sameBytes(reused, fresh));
+        EXPECT_TRUE(sameBytes(picture, before)) << "the input was changed";
+    }
 }
 
 // Pictures too small to reduce, or not 8-bit BGR, get the full-size filter itself.
 TEST(Smoothing, SmallOrOtherPicturesTakeTheFullSizeFilter) {
-    for (const cv::Size size : {cv::Size(47, 60), cv::Size(60, 47), cv::Size(2, 2)}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        cv::Mat picture(size, CV_8UC3);
+    std::vector<cv::Mat> pictures;
+    for (const cv::Size size : {cv::Size(47, 60), cv::Size(60, 47), cv::Size(47, 47), cv::Size(3, 47),
+                                cv::Size(47, 3), cv::Size(2, 2)})
+        pictures.emplace_back(size, CV_8UC3);
+    for (const cv::Size size : {cv::Size(64, 64), cv::Size(250, 99)})
+        pictures.emplace_back(size, CV_8UC1);
+    for (cv::Mat& picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture.cols) + "x" + std::to_string(picture.rows) + ", channels: " +
+                     std::to_string(picture.channels()));
         cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(255));
         cv::Mat reference;
         smoothPictureFullSize(picture, reference);
         cv::Mat smoothed;
         smoothPicture(picture, smoothed);
-        EXPECT_EQ(cv::norm(smoothed, reference, cv::NORM_INF), 0);
-    }
-    cv::Mat grey(64, 64, CV_8UC1);
-    cv::randu(grey, cv::Scalar::all(0), cv::Scalar::all(255));
-    cv::Mat reference;
-    smoothPictureFullSize(grey, reference);
-    cv::Mat smoothed;
-    smoothPicture(grey, smoothed);
-    EXPECT_EQ(cv::norm(smoothed, reference, cv::NORM_INF), 0);
+        EXPECT_TRUE(sameBytes(smoothed, reference));
+    }
 }
 
 } // namespace
